The layer list works out the columns of a row (visibility box, lock column, folder icon) separately when it tests the hover zone, handles a press, looks for a hovered thumbnail and draws the row. Each of these adds up the same widths for itself, and the hover test and the press phrase the same boundaries differently. A change to one column can therefore leave clicks beside what is drawn. The column boundaries should be stated once and shared by hit-testing and painting, with hover zones, press results and drawn positions exactly as they are today.

A row of the layer list has a fixed run of columns after its indentation: the visibility box, the lock column, then the folder icon or thumbnail, then the name. The widths come from kVisibilityUnits, kLockUnits and kFolderIconUnits, which are 20, 16 and 41 units, each scaled through u(). What is missing is one place that says where each column ends. HoverZone, UpdateThumbnailHover, OnPointerPress, PaintRowText and PaintRow each take the widths and add them up again.

The two hit tests also phrase the same boundaries in different ways. HoverZone keeps x as it is and compares it with I, I + box, I + box + lock and so on. OnPointerPress subtracts the indentation first and compares a with box + lock, then with box, and later tests a - box - lock against the folder icon width. To convince myself that both mean the same columns, I have to rearrange the inequalities by hand, and whoever moves or widens a column has to do that for each copy.

The cost is a quiet kind of error. If the lock column gets wider in the painting but not in the press, the picture still looks right and the click lands on the wrong part. Nothing in the types or the structure links the copies, so the compiler cannot help.

I want two small things in the file's unnamed namespace. TRowColumns holds the ends of the three columns, measured from the row's indentation, and its PartAt turns an offset into an ERowPart: the indentation, the visibility box, the lock column, the folder icon, or the name. RowColumns() fills the struct from the existing unit constants. The unit constants are public members of CLayerListView, so a free function can read them and the class declaration stays as it is.

Truncation decides how the ends are summed. u() drops the fraction, so the sum of scaled parts and the scaled sum can differ. At a UI scale of 1.3 the three widths are 26, 20 and 53, which add up to 99, while scaling 77 units at once gives 100. The present code adds separately truncated widths everywhere, so RowColumns() does the same: visibilityEnd is 26, lockEnd is 46 and iconEnd is 99. Taking u(77) would be shorter but would move the folder icon's edge by a pixel at that scale.

I also considered letting OnPointerPress call HoverZone and act on its number. That looks tempting because the numbers already name the parts, but it would change what a press does. HoverZone returns 0 both for the indentation and for the name, while the press tells these two apart for folders. It also mixes the Shift key into its answer, which the press checks at its own moment. A purely geometric answer below both of them is the better common ground.

The folder case is where a careless merge would go wrong. The press toggles a folder when a - box - lock is less than the icon width, with no lower bound. Take scale 1 and a folder whose indentation is 20. A plain press at x = 5 gives a = -15, and -15 - 36 is -51, which is below 41, so the folder toggles even though the pointer is left of the row's contents. HoverZone returns 0 for the same x. Under the new condition the part is kIndentation, which is not kName, so the folder still toggles, and HoverZone still returns 0 through its default case. I put a comment on that condition, because the behaviour is easy to take for an oversight.

The upper edge for the same folder works out equally. At x = 96 the offset is 76: today the press computes 76 - 36 = 40, which is below 41, and HoverZone sees 96 below 20 + 77, so the press toggles and the zone is 3. At x = 97 the offset is 77, both comparisons fail, the zone is 0 and the folder does not toggle. PartAt gives kFolderIcon for 76 and kName for 77, so both results stand.

The lock column is simpler. With indentation 20 at scale 1, x = 50 is offset 30, which lies from 20 up to but not including 36. HoverZone returns 4 today, and a left press without Alt reports action 2 with the layer. PartAt(30) is kLockColumn, so the switch returns 4 and the press enters the same inner branch. When that branch tests for the lock column, the outer condition has already limited the part to the box or the lock column, so the test means the same as a >= box does there now.

Alt keeps its role. The outer condition still requires that kVkAlt is not held, so a press on the box or the lock column with Alt goes on to the later code. The folder condition still asks for IsNoModifier() as well, which presumably refuses Alt. The order of the checks does not change either, so the keyboard is read at the same points whenever the geometry lets the code get that far.

For folders and other layers the third column differs in meaning. PartAt knows nothing about the layer, so it answers kFolderIcon for that range on any row, and HoverZone returns 3 only if the layer is a folder and 0 otherwise, as now. UpdateThumbnailHover needs the left edge of that column but has its own width, u(kRowUnits), which is 40 units and not 41. I therefore give it only lockEnd and leave its upper bound alone. Using the part there would make the thumbnail zone a pixel wider at scale 1.

The painting needs positions and not parts. PaintRowText starts the name at lockEnd plus the thumbnail width and u(14). PaintRow derives N from lockEnd, and the lock mark sits at lockEnd + C - u(3). Each of these is the same integer as before, because lockEnd is exactly u(kVisibilityUnits) + u(kLockUnits). In PaintRow I keep a local box set from visibilityEnd, since the rest of the row drawing probably relies on that short name.

RowColumns() is computed at every use and not stored. The header says that sizes are taken afresh at every use, and a stored copy would have to be renewed when the UI scale changes. The work is three multiplications and two additions. The signatures stay the same too, so the panel goes on calling OnPointerPress, OnPointerMove and the rest as it does. The comment above HoverZone explains its chain of comparisons, so it has to say instead where the columns come from.

A test should pin the boundaries rather than the new helper. At scale 1 it can check HoverZone at offsets -1, 0, 19, 20, 35, 36, 76 and 77 of a folder row, expecting 0, 1, 1, 4, 4, 3, 3 and 0 without Shift, and at offset 36 of a layer that is no folder, expecting 0. A second case can press a folder in its indentation and check that it toggles. Running the same boundaries at scale 1.3 would catch anyone who later replaces the summed widths with one scaled total.

@@ -81,6 +81,42 @@
     return document.layers.IsSelected(index) || index == document.ActiveIndex();
 }
 
+// The parts of a row from left to right: its indentation, the three columns and, from there to the
+// right edge, the name.
+enum class ERowPart { kIndentation, kVisibilityBox, kLockColumn, kFolderIcon, kName };
+
+// Where each column of a row ends, in pixels from the row's indentation; a column starts where the
+// one before it ends. Hit-testing and painting both take the columns from here.
+struct TRowColumns {
+    int visibilityEnd = 0;
+    int lockEnd = 0;
+    int iconEnd = 0;
+
+    // offset is measured from the indentation too, so it is negative left of the row's contents.
+    // The icon column is reported for every row; only the caller knows whether it is a folder's.
+    ERowPart PartAt(int offset) const
+    {
+        if (offset < 0)
+            return ERowPart::kIndentation;
+        if (offset < visibilityEnd)
+            return ERowPart::kVisibilityBox;
+        if (offset < lockEnd)
+            return ERowPart::kLockColumn;
+        return offset < iconEnd ? ERowPart::kFolderIcon : ERowPart::kName;
+    }
+};
+
+// Adds up widths that are truncated one by one: at scale 1.3 the icon ends at 26 + 20 + 53 = 99,
+// where u(77) would give 100.
+TRowColumns RowColumns()
+{
+    TRowColumns columns;
+    columns.visibilityEnd = u(CLayerListView::kVisibilityUnits);
+    columns.lockEnd = columns.visibilityEnd + u(CLayerListView::kLockUnits);
+    columns.iconEnd = columns.lockEnd + u(CLayerListView::kFolderIconUnits);
+    return columns;
+}
+
 // Blits an icon at (x, y) leaving out the pixels equal to key.
 void BlitKeyed(CImage32& target, const CImage32& icon, int x, int y, TBpp32 key, std::uint8_t opacity)
 {
@@ -268,8 +304,8 @@
 }
 
 // Names the part of the row under x: 1 the visibility box, 2 the same with Shift held, 3 a
-// folder's icon, 4 the lock column, 0 anything else. The columns are measured from the row's
-// indentation, and each test relies on the ones before it having ruled out smaller x.
+// folder's icon, 4 the lock column, 0 anything else. The columns come from RowColumns(), which
+// presses and painting use too.
 int CLayerListView::HoverZone(const CMangaView* view, int row, int x) const
 {
     const CMangaDocument* document = DocumentOf(view);
@@ -279,18 +315,16 @@
     const CMangaLayer* layer = document->GetLayer(index);
     if (!layer)
         return 0;
-    const int I = RowIndent(*document, index);
-    const int box = u(kVisibilityUnits);
-    const int lock = u(kLockUnits);
-    if (x < I)
+    switch (RowColumns().PartAt(x - RowIndent(*document, index))) {
+    case ERowPart::kVisibilityBox:
+        return IsKeyHeld(kVkShift) ? 2 : 1;
+    case ERowPart::kLockColumn:
+        return 4;
+    case ERowPart::kFolderIcon:
+        return layer->IsFolder() ? 3 : 0;
+    default:
         return 0;
-    if (x < I + box)
-        return IsKeyHeld(kVkShift) ? 2 : 1;
-    if (x < I + box + lock)
-        return 4;
-    if (layer->IsFolder() && x < I + box + lock + u(kFolderIconUnits))
-        return 3;
-    return 0;
+    }
 }
 
 int CLayerListView::GearZoneLeft() const
@@ -309,7 +343,7 @@
     const CMangaDocument* document = DocumentOf(view);
     if (!document || row == -1 || !IsKeyHeld(kVkControl))
         return;
-    const int d = RowIndent(*document, LayerIndexAtRow(view, row)) + u(kVisibilityUnits) + u(kLockUnits);
+    const int d = RowIndent(*document, LayerIndexAtRow(view, row)) + RowColumns().lockEnd;
     if (d <= x && x < d + u(kRowUnits))
         thumbnailHoverRow = row;
 }
@@ -397,18 +431,16 @@
     if (document && button == 1 && row != -1) {
         const int L = LayerIndexAtRow(view, row);
         CMangaLayer* layer = document->GetLayer(L);
-        const int I = RowIndent(*document, L);
-        const int a = x - I;
-        const int box = u(kVisibilityUnits);
-        const int lock = u(kLockUnits);
+        const ERowPart part = RowColumns().PartAt(x - RowIndent(*document, L));
+        const bool inToggleColumns = part == ERowPart::kVisibilityBox || part == ERowPart::kLockColumn;
         bool done = false;
 
         // Alt switches off the visibility and lock columns, so such a press falls through to the
         // code below.
-        if (layer && a >= 0 && a < box + lock && !IsKeyHeld(kVkAlt)) {
+        if (layer && inToggleColumns && !IsKeyHeld(kVkAlt)) {
             // The lock column changes nothing in the document here: the caller gets action 2 with
             // the layer, and the press ends without painting.
-            if (a >= box) {
+            if (part == ERowPart::kLockColumn) {
                 if (action) {
                     action->action = 2;
                     action->layer = L;
@@ -438,7 +470,8 @@
         }
 
         bool folderToggled = false;
-        if (!done && layer && layer->IsFolder() && IsNoModifier() && a - box - lock < u(kFolderIconUnits)) {
+        // Not only the icon: a press in the indentation left of a folder toggles it as well.
+        if (!done && layer && layer->IsFolder() && IsNoModifier() && part != ERowPart::kName) {
             layer->SetFolderOpen(!layer->IsFolderOpen());
             // Opening or closing the folder changed the visible rows, so the snapshot and the
             // hovered row are taken anew before the paint at the end. L was read before that and
@@ -622,7 +655,7 @@
     font.setPixelSize(std::max(1, u(kRowUnits) / 3));
     font.setWeight(selected ? QFont::Bold : QFont::Normal);
     painter.setFont(font);
-    painter.drawText(u(kVisibilityUnits) + u(kLockUnits) + thumbnail + u(14), u(12) + u(13), text);
+    painter.drawText(RowColumns().lockEnd + thumbnail + u(14), u(12) + u(13), text);
 }
 
 // Paints one row into a scratch image as if it had no indentation; the caller then copies it to
@@ -635,10 +668,10 @@
     const CMangaLayer& layer = *document.GetLayer(L);
     const int W = R.width;
     const int H = RowHeight();
-    const int box = u(kVisibilityUnits);
-    const int lock = u(kLockUnits);
+    const TRowColumns columns = RowColumns();
+    const int box = columns.visibilityEnd;
     const int C = ThumbnailColumnOffset();
-    const int N = box + lock + u(2) + C;
+    const int N = columns.lockEnd + u(2) + C;
     const bool selected = IsSelectedRow(document, L);
     const bool hovered = r == hoverRow;
     bool clipped = false;
@@ -757,7 +790,7 @@
         BlitKeyed(R, draftIcon, x, u(4), 0, 255);
     }
     if (layer.locked)
-        BlitKeyed(R, lockIcon, box + lock + C - u(3), u(14), kIconKey, 255);
+        BlitKeyed(R, lockIcon, columns.lockEnd + C - u(3), u(14), kIconKey, 255);
 
     // 11. Rows being dragged look faded.
     if (washSelected && selected)
